The live-push layout tests prove less than they claim. A lone screen or whiteboard is checked only with a layout whose main picture already fills the canvas, so losing the single-input rule would go unnoticed. Cameras without shared content are checked only with the grid. Please make the tests tell which layout was applied, with and without shared content, so a mix-up fails.

OneInputFillsTheCanvasWhateverTheLayout calls ComputeLayout with a single pair of layouts, kGrid and kPip, for a camera, a screen and a whiteboard. ComputeLayout is documented to let one input fill the canvas before any layout is chosen, then to use the second layout when shared content is present and the first one otherwise. The test name promises independence from the layout, but one pair of layouts cannot show that.

The weak cases are the screen and the whiteboard. If the single-input rule disappeared, both would go through kPip as picture 0. In mode 2 the main picture probably takes the whole canvas, so on 1000 x 500 the answer would still be {0, 0, 1000, 500} and the check would pass. The camera is better protected, because a 16:9 grid cell should not fill a 2:1 canvas. I need a layout under which picture 0 is visibly different from the full canvas. Mode 1 does that: it narrows the main picture to 800 and puts the thumbnails in a column at the right, as far as I know the rule. With {1, 1, 4} in both layout positions, a lost single-input rule would give {0, 0, 800, 500} for each of the three inputs, and the new expectation of {0, 0, 1000, 500} would fail.

The same layout helps with the choice between the two layout arguments. With kGrid always first and kPip always second, a selection that looked at whether the first layout is the grid, as well as at the inputs, could go unnoticed. So I pass kSideColumn and kPip for three cameras and expect {0, 0, 800, 500}, {800, 0, 1000, 100} and {800, 100, 1000, 200}. Taking the second layout by mistake would give a full-canvas first picture. Then I turn the first input into a screen and swap the two layouts. The expected rectangles stay the same, because the narrowing layout is now the one for shared content.

I considered replacing the existing call with a loop over several layouts, but that would lose the exact kGrid and kPip combination that is checked today. Keeping that call and adding a second one beside it is simpler and loosens nothing. I also considered comparing against the results of PictureInPicture, but literal rectangles are easier to read and do not repeat an error in that function. The screen stays first in the list, because the position of shared content among the inputs is a separate question that I do not want to settle here.

Only the tests need to change, since the expectations follow the documented behaviour of ComputeLayout. The lone-input checks should also name the media type on failure, because three inputs share one loop and a bare rectangle mismatch would not say which of them broke. The thumbnails are worth checking along with the main picture, since their position in the right column confirms that the whole layout was used, not just its main picture.

@@ -34,6 +34,9 @@
 // among the inputs.
 const LivePushLayout kGrid{1, 3, 1};
 const LivePushLayout kPip{1, 2, 4};
+// Mode 1 narrows the main picture and stacks the thumbnails at the right, so its rectangles differ
+// from those of kGrid and kPip for every picture, the main one included.
+const LivePushLayout kSideColumn{1, 1, 4};
 
 TEST(LiveLayoutTest, FiveGridPicturesMakeTwoRowsOfThreeWithTheSecondRowCentred) {
     const auto rects = ComputeLayout(Cameras(5), 1280, 720, kGrid, kPip);
@@ -61,12 +64,30 @@
 }
 
 TEST(LiveLayoutTest, OneInputFillsTheCanvasWhateverTheLayout) {
-    // Camera, screen and whiteboard inputs each fill the canvas when alone.
+    // Camera, screen and whiteboard inputs each fill the canvas when alone, also where the layout
+    // would narrow the main picture to 800.
     for (const LiveInput& input : {LiveInput{2, 1, 5}, LiveInput{3, 0, 6}, LiveInput{6, 0, 7}}) {
         const auto rects = ComputeLayout({input}, 1000, 500, kGrid, kPip);
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0], (LayoutRect{0, 0, 1000, 500}));
-    }
+        EXPECT_EQ(rects[0], (LayoutRect{0, 0, 1000, 500})) << "media type " << input.mediaType;
+        const auto unnarrowed = ComputeLayout({input}, 1000, 500, kSideColumn, kSideColumn);
+        ASSERT_EQ(unnarrowed.size(), 1u);
+        EXPECT_EQ(unnarrowed[0], (LayoutRect{0, 0, 1000, 500}))
+            << "media type " << input.mediaType;
+    }
+}
+
+TEST(LiveLayoutTest, TheInputsDecideWhichOfTwoPictureInPictureLayoutsApplies) {
+    // Cameras alone take the first layout, though neither of the two is the grid.
+    std::vector<LiveInput> inputs = Cameras(3);
+    const auto cameras = ComputeLayout(inputs, 1000, 500, kSideColumn, kPip);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0], (LayoutRect{0, 0, 800, 500}));
+    EXPECT_EQ(cameras[1], (LayoutRect{800, 0, 1000, 100}));
+    EXPECT_EQ(cameras[2], (LayoutRect{800, 100, 1000, 200}));
+    // With a screen in front the second layout applies: swapped, they give the same rectangles.
+    inputs[0] = {3, 0, 9};
+    EXPECT_EQ(ComputeLayout(inputs, 1000, 500, kPip, kSideColumn), cameras);
 }
 
 TEST(LiveLayoutTest, SharedContentUsesTheSecondLayoutEvenWhenTheFirstIsTheGrid) {
